Rerunning a test in a private network can report a result that the test did not produce. Under GoogleTest sharding, the child inherits GTEST_TOTAL_SHARDS without its index and refuses to start. A disabled test that was run on request, a child whose exit status is lost, and a skip with an empty or unwritable reason can all count as a pass. The child also inherits the parent's repeat count and result-file settings. The child should run exactly the current test, once, and leave the parent's report alone. A lost status or an unwritable reason should be a failure, and an empty reason should still be a skip.

The purpose of the rerun is that the parent can trust what it learns about one test. I see several ways in which that trust is broken, and they share a shape: the child does not run the test as the parent meant it to, or the parent reads a default value as an answer. I treat them as one problem, because fixing only some of them would leave a result that still has to be doubted.

The clearest fault is in `child_environment`. Its comment promises an environment without test sharding, but the condition only drops names that start with `gtest_shard_`. GoogleTest's two sharding variables are GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS, and the second one does not start with that prefix. The child therefore gets half of the pair. GoogleTest treats a total without an index as an invalid setup and exits with an error before it runs any test.

Take a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. Today the lowercased names are `gtest_total_shards` and `gtest_shard_index`; the first passes the filter and the second is dropped. The child exits with a non-zero code, so `run.passed` is false and the test fails on whichever shard it lands on. With the total dropped as well, the child sees no sharding at all and runs the one test that its filter names.

Two other groups of variables belong to the parent alone. GTEST_REPEAT makes the child repeat its test inside every repetition of the parent: a value of 3 gives nine runs instead of three, and each child has to fit its three runs into one `limit`. GTEST_OUTPUT and XML_OUTPUT_FILE tell GoogleTest where to write its result file, so the child writes a one-test report to the place meant for the parent's full report. Both groups should go the same way as sharding.

I could override the repeat count and the output with command-line flags in `argv`, but sharding has no such flag, and the function already exists to filter the environment. Keeping every such rule in one predicate next to it is easier to read than splitting them between two mechanisms. I also considered dropping everything that starts with `gtest_`. That would lose harmless settings such as the colour choice, which a person may want in the child's output too, so I name only the variables that do harm.

Disabled tests are the opposite case, where the child needs something it does not get. The parent's command line is not passed on; `argv` holds only the path of the binary and the filter. If someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests`, the parent runs it, but the child finds it disabled, runs nothing and by default exits with 0. The parent then sets `run.passed` to true for a test body that never ran in the private network.

Passing that flag to the child every time is safe. The parent is already inside the test when it builds `argv`, so the decision to run it has been made, and the filter still limits the child to that one name. For a test that is not disabled, the flag changes nothing. Checking first whether the name contains `DISABLED_` would only add a condition with no benefit, and the suite name can carry the prefix too.

The next false pass is in the wait. The loop ends when `waitpid` gives anything but 0, and that includes -1. After the loop, only `ended == 0` is handled, so an error falls through to the final line with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This can happen without anything exotic: if the process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` gives -1 with ECHILD once the child is gone, even if its test failed.

I keep `errno` right after the loop, because reading the skip file may change it. The check itself comes after the setup failure has been handled and after `run.skipped` has been read. Both of those reach the parent by other routes than the exit status, through the pipe and through the file, so they remain valid when the status is lost. Only when there is no skip reason do I record a failure, and in both cases `passed` stays false. Resetting SIGCHLD around the fork would recover the status, but it would change a process-wide setting under a test that may have threads of its own, so I prefer an honest failure.

The last gap is the skip reason. The parent recognises a skip only by a non-empty `run.skipped`, and `skip_private_network` streams the reason into a temporary `std::ofstream` without looking at the result. With an empty reason, or a file that cannot be opened, the parent gets an empty string. If the child then exits with 0, as a skipped GoogleTest run does, the skip turns into a pass.

For an empty reason I write a short fixed text, which keeps the parent's rule as it is and needs no change to `PrivateNetworkRun`. For a write that fails, I close the stream explicitly so that buffered errors show up, and then record a failure in the child. GoogleTest then exits with a non-zero code, so the parent does not see a pass. Outside the child the early return on a null `folder` still comes first, so nothing happens there.

Tests should pin down the cases that are cheap to set up. One can set both sharding variables before the rerun and expect the child to pass, and another can ignore SIGCHLD and expect a recorded failure with `passed` false. A third can call `skip_private_network` with an empty string in the child and expect a non-empty `skipped`. The existing tests call `rerun_in_private_network` without arguments, and neither its signature nor the meaning of its two result fields changes for them.

@@ -45,9 +45,23 @@
 // Set in the child's environment: the parent's folder for this run.
 constexpr const char* kRunFolder = "QUORVEL_PRIVATE_NETWORK";
 
-// The child's environment: the parent's, without proxies (a lookup would go
-// to the proxy instead) or test sharding (the child runs one test), with the
-// run's folder.
+// Whether a variable of the parent's environment, its name lowercased, would
+// make the child do something else than run its one test, once.
+bool kept_from_child(std::string_view name) {
+  // A lookup would go to the proxy instead.
+  if (name.ends_with("_proxy")) return true;
+  // GoogleTest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX as a pair and exits with an error
+  // when only one of them is set, so they are dropped together.
+  if (name == "gtest_total_shards" || name.starts_with("gtest_shard_")) return true;
+  // Each repetition in the parent makes a child of its own, which runs the test once.
+  if (name == "gtest_repeat") return true;
+  // The result file is the parent's: the child would write a report of one test in its place.
+  return name == "gtest_output" || name == "xml_output_file";
+}
+
+// The child's environment: the parent's, without what kept_from_child names
+// (proxies, and the test runner's sharding, repetition and result file), with
+// the run's folder.
 std::vector<std::string> child_environment(const std::string& folder) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -57,10 +71,7 @@
     // dropped; an inherited QUORVEL_PRIVATE_NETWORK entry is dropped too, leaving the one added
     // below as the only one.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.ends_with("_proxy") || name.starts_with("gtest_shard_") ||
-        text.starts_with(kRunFolder)) {
-      continue;
-    }
+    if (kept_from_child(name) || text.starts_with(kRunFolder)) continue;
     env.emplace_back(text);
   }
   env.push_back(std::string(kRunFolder) + "=" + folder);
@@ -181,7 +192,11 @@
   const IdMaps ids;
   // In the child this still names the same binary, since fork keeps the executable.
   char self[] = "/proc/self/exe";
-  char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+  // The parent is running this test, so the child must run it too, even when it is a DISABLED_ one
+  // that the parent's own command line asked for. Without the flag the child would run no test at
+  // all and exit 0, which reads as passed. The filter still keeps every other test out.
+  char also_disabled[] = "--gtest_also_run_disabled_tests";
+  char* argv[] = {self, const_cast<char*>(filter.c_str()), also_disabled, nullptr};
 
   // The child writes the step that failed here; the pipe closes unread when
   // its exec succeeds.
@@ -232,6 +247,8 @@
          std::chrono::steady_clock::now() < give_up) {
     ::usleep(20'000);
   }
+  // Meaningful only when ended is -1; kept here, before other calls can change errno.
+  const int wait_error = errno;
   // On timeout the child is killed and reaped. passed stays false and skipped stays empty, so the
   // caller reports a failure.
   if (ended == 0) {
@@ -249,6 +266,16 @@
   // The file exists only if the child called skip_private_network; otherwise the read gives an
   // empty string. A skipped child may still exit 0, so callers check skipped first.
   run.skipped = read_file(folder.path() / "skipped");
+  // waitpid fails with ECHILD when this process ignores SIGCHLD, since the kernel then reaps the
+  // child itself. status is still 0 in that case, which would read as a clean exit, so passed
+  // stays false. A skip reason came through the file and holds without the status.
+  if (ended < 0) {
+    if (run.skipped.empty()) {
+      ADD_FAILURE() << "how the test in the private network ended is unknown (waitpid: "
+                    << std::strerror(wait_error) << ")";
+    }
+    return run;
+  }
   // A child ended by a signal, or exiting with a non-zero code, counts as not passed.
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -259,7 +286,14 @@
   // Outside the child there is no folder, so nothing happens. The child writes into the parent's
   // temporary folder, since only the two /etc files are mounted over.
   if (folder == nullptr) return;
-  std::ofstream(std::filesystem::path(folder) / "skipped") << reason;
+  std::ofstream out(std::filesystem::path(folder) / "skipped");
+  // The parent takes an empty or missing file for a test that was not skipped. So an empty reason
+  // is replaced by a text, and a file that cannot be written fails the child's test.
+  out << (reason.empty() ? "no reason given" : reason);
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the parent cannot be told why the test is skipped: " << reason;
+  }
 }
 
 SilentNameServer::SilentNameServer() {
